The order of the settings record and the versions that store its later fields are written out twice, once in LoadSettings and once in SaveSettings. Only a comment asks maintainers to keep the two in step. A field added, moved or given a different version test in one function but not the other still compiles, and saved data is then read back shifted. State the record's layout once and have both functions follow it. The stored bytes must stay the same for every version. Loading must give the same values as today, including defaults for fields an older version lacks, and a failed read must still leave the settings untouched.

LoadSettings and SaveSettings are two long hand-written lists of the same record. One assigns each member of a TKvWordSettings from ReadInt32, ReadString or ReadByte, and the other passes each member to the matching writer. Twenty fields are unconditional, insert_indent is stored when version >= 110, and default_border and default_shadow are stored when version > 110. All of this appears in both functions.

The two lists agree today, so I am not correcting a wrong value. The weakness is that nothing makes them agree. The comment above SaveSettings says that both must change together, which asks the next maintainer to do by hand what the compiler could do. The record has no field tags, so position is the only thing that tells one Int32 from the next.

A mismatch would be hard to notice. Suppose someone inserts an Int32 after alpha in SaveSettings and forgets LoadSettings. The reader then takes the first byte of the new number as history_mode, and insert_x starts in the middle of that number. Most of these fields accept any Int32, so the load probably succeeds and gives a strange insertion point instead of an error. Everything the enclosing record stores after the settings would be read from the wrong position too.

So I want one function that visits the fields in stored order and contains the version tests, with the direction supplied from outside. I write it as a template, ForEachSettingsField, over the settings type and a callable. LoadSettings passes a mutable record and a callable that reads, and SaveSettings passes the const settings member and a callable that writes. Because the settings type is deduced, the same body works for both without a const_cast.

The callables are two small structs, TSettingsReader and TSettingsWriter, each with overloads for int32_t, uint8_t, bool and std::string. TColor is an alias of int32_t, so the colours use the Int32 overload with no special case. The member's own type now selects its stored form, whereas today each line repeats that choice by picking a helper function.

The bool and uint8_t overloads need care, because both kinds of field take one byte but are treated differently. paging and history_mode are read as ReadByte(s) != 0 and written as 1 or 0, while insert_align is the raw byte in both directions. I keep exactly those expressions. The stream helpers also offer ReadBool and WriteBool, but I do not switch to them, since whether they treat an odd byte the same way would have to be checked first.

The reader takes its arguments by non-const reference, and that gives a useful check. A later field of another width, such as an int16_t, cannot bind to any of the reader's overloads, so LoadSettings stops compiling until somebody decides how the field is stored. The writer alone would let an int16_t promote to int32_t. Since both directions visit the same list, though, the reader's refusal covers the writer as well.

I considered a table of member pointers instead. The fields have four types, so the table would need a variant or one table per type, and separate tables would lose the single order that matters here. The version conditions would become another column to interpret. Plain calls in a function read almost like the present code, and the two version tests remain ordinary if statements.

I also considered leaving both functions alone and relying on a round-trip test. The fuzz target already loads settings and saves them again with the same version, which is a good check. However, a round trip cannot tell that both lists were changed in the same wrong way, and it reports a mismatch only after the fact. With one list, the two directions cannot disagree about order or version at all.

The behaviour on a failed read has to survive. LoadSettings fills a fresh record n and moves it into settings after the last read, so a read that raises leaves the current settings as they were. That stays: the visit fills n, and the move still comes after it. If the stream ends in the middle of hover_links, for example, the exception leaves through the visiting function and settings is never assigned.

The defaults for older versions also depend on n being fresh. At version 110 the present code reads insert_indent and skips the last two fields, so default_border and default_shadow end up as 0 whatever the text held before. In the new code the same condition skips the same two calls on the same fresh record, so the result is identical. I keep the comment that explains this in LoadSettings, because the fresh record is created there.

Sizes give a concrete check. With a font name of 12 bytes, the unconditional part is 16 Int32 fields, 3 single bytes and a string of 4 + 12 bytes, which makes 83 bytes. Version 109 therefore writes 83 bytes, version 110 writes 87 and version 111 writes 95. The present lines give these numbers, and so does the single list, since it makes the same calls in the same order. A stored paging byte of 2 loads as true and is saved as 1 both before and after, while an insert_align byte of 3 comes back as 3.

The signatures of LoadSettings and SaveSettings do not change, so the message component and the fuzz target, which call them with a stream and a version, need nothing. The helpers go into an unnamed namespace under the settings heading, next to the two functions that use them. The comment asking for both functions to change together goes away, because it would no longer be true. The rule about order moves to the visiting function, where a new field will be added.

A test should pin the stored form itself and not only the round trip. It should give every field a distinct value, save at versions 109, 110 and 111, and compare the bytes with a fixed expectation. It should then load each result into a text whose default_border is 5 and expect 0 for the two older versions. A truncated record should raise the read error and leave the earlier settings in place. These checks pass with the present code too, which is what a rewrite of this kind should be held to.

@@ -285,68 +285,71 @@
 
 // ---- settings record ----
 
+namespace {
+
+// How a field is stored follows from its type: numbers and colours as Int32, a flag as a byte of
+// 1 or 0 (any nonzero byte reads as true), an alignment as its byte, a string with its length.
+struct TSettingsReader {
+  TStream& s;
+  void operator()(int32_t& v) const { v = ReadInt32(s); }
+  void operator()(uint8_t& v) const { v = ReadByte(s); }
+  void operator()(bool& v) const { v = ReadByte(s) != 0; }
+  void operator()(std::string& v) const { v = ReadString(s); }
+};
+
+struct TSettingsWriter {
+  TStream& s;
+  void operator()(int32_t v) const { WriteInt32(s, v); }
+  void operator()(uint8_t v) const { WriteByte(s, v); }
+  void operator()(bool v) const { WriteByte(s, v ? 1 : 0); }
+  void operator()(const std::string& v) const { WriteString(s, v); }
+};
+
+// The record's fields in stored order, with the versions that store them. Reading and writing
+// both go through this list; a new field goes in here, after a test of the version that adds it.
+template <typename TSettings, typename TField>
+void ForEachSettingsField(TSettings& n, int32_t version, const TField& field) {
+  field(n.font_color);
+  field(n.border_color);
+  field(n.font_height);
+  field(n.font_name);
+  field(n.antialias);
+  field(n.page_height);
+  field(n.line_width);
+  field(n.fade_time);
+  field(n.line_spacing);
+  field(n.paging);
+  field(n.link_color);
+  field(n.hover_color);
+  field(n.hover_links);
+  field(n.shadow_color);
+  field(n.alpha);
+  field(n.history_mode);
+  field(n.insert_x);
+  field(n.insert_y);
+  field(n.insert_height);
+  field(n.insert_align);
+  if (version >= 110) field(n.insert_indent);
+  if (version > 110) {
+    field(n.default_border);
+    field(n.default_shadow);
+  }
+}
+
+}  // namespace
+
 void TKvWord::LoadSettings(TStream& s, int32_t version) {
   // Fields go into a fresh record that replaces settings only after the last read, so if a read
   // raises, settings stay as they were.
   TKvWordSettings n;
-  n.font_color = ReadInt32(s);
-  n.border_color = ReadInt32(s);
-  n.font_height = ReadInt32(s);
-  n.font_name = ReadString(s);
-  n.antialias = ReadInt32(s);
-  n.page_height = ReadInt32(s);
-  n.line_width = ReadInt32(s);
-  n.fade_time = ReadInt32(s);
-  n.line_spacing = ReadInt32(s);
-  n.paging = ReadByte(s) != 0;
-  n.link_color = ReadInt32(s);
-  n.hover_color = ReadInt32(s);
-  n.hover_links = ReadInt32(s);
-  n.shadow_color = ReadInt32(s);
-  n.alpha = ReadInt32(s);
-  n.history_mode = ReadByte(s) != 0;
-  n.insert_x = ReadInt32(s);
-  n.insert_y = ReadInt32(s);
-  n.insert_height = ReadInt32(s);
-  n.insert_align = ReadByte(s);
   // Fields a version does not store keep the TKvWordSettings defaults, not the current values: at
   // version 110 default_border and default_shadow become 0.
-  if (version >= 110) n.insert_indent = ReadInt32(s);
-  if (version > 110) {
-    n.default_border = ReadInt32(s);
-    n.default_shadow = ReadInt32(s);
-  }
+  ForEachSettingsField(n, version, TSettingsReader{s});
   settings = std::move(n);
 }
 
-// The same order and version tests as LoadSettings; both must change together.
 void TKvWord::SaveSettings(TStream& s, int32_t version) const {
-  const TKvWordSettings& n = settings;
-  WriteInt32(s, n.font_color);
-  WriteInt32(s, n.border_color);
-  WriteInt32(s, n.font_height);
-  WriteString(s, n.font_name);
-  WriteInt32(s, n.antialias);
-  WriteInt32(s, n.page_height);
-  WriteInt32(s, n.line_width);
-  WriteInt32(s, n.fade_time);
-  WriteInt32(s, n.line_spacing);
-  WriteByte(s, n.paging ? 1 : 0);
-  WriteInt32(s, n.link_color);
-  WriteInt32(s, n.hover_color);
-  WriteInt32(s, n.hover_links);
-  WriteInt32(s, n.shadow_color);
-  WriteInt32(s, n.alpha);
-  WriteByte(s, n.history_mode ? 1 : 0);
-  WriteInt32(s, n.insert_x);
-  WriteInt32(s, n.insert_y);
-  WriteInt32(s, n.insert_height);
-  WriteByte(s, n.insert_align);
-  if (version >= 110) WriteInt32(s, n.insert_indent);
-  if (version > 110) {
-    WriteInt32(s, n.default_border);
-    WriteInt32(s, n.default_shadow);
-  }
+  ForEachSettingsField(settings, version, TSettingsWriter{s});
 }
 
 }  // namespace quen
